The drawing bridge looks for the drawing-import library in several places, but it settles for the first file that opens. If that file lacks one of the four methods we call, for example because it is a stale copy, drawing import stays off for the whole process, even when a complete library lies in a later place.

The search should go on past an unusable library and use the first complete one, without leaving rejected files open. If no place has a usable library, the error should give the reasons from all rejected files, stating identical reasons once.

The weak spot is in `open_library`. Its loop over `candidates()` breaks as soon as `handle` is set, and only after the loop are the four methods resolved. Opening a file and being able to use it are therefore treated as two separate questions, and only the first one steers the search. A file that opens but lacks a method ends the search just as a good one does.

The consequence is lasting. `library()` keeps one `Library` in a function-local static, so the outcome of this single search holds until the process ends. The comment above it argues that a second attempt would find the same. That is true, but it also means that the one attempt has to look properly. A leftover build in an early place is enough to switch drawing import off while a complete library lies in a later one.

Take two places, `/a/lib.so` and `/b/lib.so`, where the first opens but has no `at` and the second is complete. Under the present lines `handle` is the first file, the loop breaks, and the first three `resolve` calls succeed before the fourth fails. `lib.loaded` is then false, and the error ends with something like `/a/lib.so: undefined symbol: _ZNK7vestoro12dwg_importer7DwgFile2atEm`. `size` returns 0 for every file, and `/b/lib.so` is never opened. Under the new lines the first file is closed with its reason noted, the second is opened and resolved, and the import works.

A second loss concerns the message. The present code collects `dlopen` failures in `errors`, but it reads `errors` only when no handle was obtained at all. If `/a/lib.so` is a damaged file that fails to open and `/b/lib.so` opens but lacks `at`, the text mentions only the second file. With the new lines both reasons appear, joined by `"; "` as several `dlopen` failures already are. The drawing commands consult `library_error()`, so the fuller text probably reaches whoever reads a failed import.

The fix is to make acceptance one step per place: open, resolve all four methods, and then either keep the library or close it and move on. I put the four `resolve` calls into `resolve_methods`, which returns a complete `Methods` or nothing. The symbol names and their order stay as they are, so a library that lacks several methods is still reported by the first one missing.

Once several libraries can be tried in one search, the shape of `Library` matters more. Today it holds four pointers beside a `loaded` flag, and a failed resolution leaves some of the pointers set. That is harmless while there is only one attempt. With several attempts, pointers into a closed library could stay behind next to a flag that describes another one. I could reset the fields before each attempt, but that relies on remembering to do so. An `std::optional<Methods>` states the rule directly: either all four pointers come from one library, or there are none. It replaces the flag, so `library_error`, `load_drawing_file`, `size` and `at` test `lib.methods` instead of `lib.loaded`, and they behave as before in both cases.

Rejected libraries need closing. The present code never calls `dlclose`, which is right for the library in use, because its method pointers are needed for the life of the process. A file that is turned down has no such claim, and leaving it mapped with its dependencies beside the accepted one is wasteful. `LibraryHandle` is a `std::unique_ptr<void, LibraryClose>`, so a refusal closes the file on the way out of `accept`, and acceptance calls `release()` to keep it open for good.

The order of events around closing needs care in two respects. The loader's text must be copied before `dlclose` runs, since that call may replace it. `why` is a `std::string` that is filled during resolution, while the handle is closed only when `accept` is done with it. No method pointer survives either, because `resolve_methods` drops its partial set when it returns `std::nullopt`.

The lookup with `RTLD_NOLOAD` comes first and gets the same treatment. If the program already has the library loaded and it is complete, it is used at once and no path is tried. If it is incomplete, closing the handle only gives back the reference that this lookup took, so the program's own use of it is untouched, and the search goes on with the paths. When nothing is loaded under that name, no reason is noted, just as today. In a test build with a search override, the lookup is still skipped.

That case brings a small nuisance: one of the paths may lead to the very file that was already loaded. The loader then probably hands back the same object, and the missing method gives the same text again. Two equal paths would repeat a reason as well. I therefore note a reason only if an equal one is not yet in `reasons`. Comparing whole strings is enough here, since the aim is a readable message and not a record of every attempt. Comparing the files themselves before opening them would need more error handling for the same result.

I considered giving the loop a cheaper test, such as looking up one of the symbols before breaking. That would catch some stale files and miss others, and the full resolution would still have to follow. Resolving all four costs four `dlsym` calls per opened file and happens once per process, so there is nothing to save by checking less.

The plain outcomes should not move. A place where `access` finds no file is still passed over silently, and when every place is like that the reason is still `not found`. A single file that fails to open, or a single one that lacks a method, gives the same text as now, with the same prefix naming `kLibraryName`. If the first file that opens is complete, it is the one used, and later places are not opened.

Tests should pin the search down through `set_library_search`. It takes effect only before the library's first use, so each case needs a process of its own. The main case is an incomplete library followed by a complete one: `library_error()` is empty, and a drawing yields its elements. The reverse order should succeed as well.

Two more cases cover the message. A damaged file followed by an incomplete library should give a text that contains both reasons, and the same incomplete path listed twice should give its reason once. With either of those searches, `size` should still be 0 for a loaded drawing, and `at` should still return a record with empty texts. Those are the fallbacks that callers rely on when there is no library, and they now hang on `lib.methods` being empty.

@@ -3,11 +3,14 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace vestoro::drawing_bridge {
@@ -26,15 +29,27 @@
 using SizeMethod = std::size_t (DwgFile::*)() const noexcept;
 using AtMethod = ElementPtr (DwgFile::*)(std::size_t) const noexcept;
 
-struct Library {
+// The methods of one library, handed on only as a complete set, so that
+// pointers into two libraries never mix.
+struct Methods {
     LoadMethod load_dwg = nullptr;
     LoadMethod load_dgn = nullptr;
     SizeMethod size = nullptr;
     AtMethod at = nullptr;
-    bool loaded = false;
-    // Why it is not loaded, for the import's rejection.
+};
+
+struct Library {
+    // Empty when no place had a usable library.
+    std::optional<Methods> methods;
+    // Why there is none, for the import's rejection.
     std::string error;
 };
+
+// An open library that is closed again unless it is released for use.
+struct LibraryClose {
+    void operator()(void* handle) const noexcept { ::dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryClose>;
 
 std::string dl_reason(const std::string& fallback) {
     const char* why = ::dlerror();
@@ -91,30 +106,64 @@
     return out;
 }
 
+// All four methods of an open library; when one is missing, none of them and
+// the loader's reason in `why`.
+std::optional<Methods> resolve_methods(void* handle, std::string& why) {
+    Methods methods;
+    const bool complete =
+        resolve(handle, "_ZN7vestoro12dwg_importer7DwgFile7loadDwgEPKc", methods.load_dwg, why) &&
+        resolve(handle, "_ZN7vestoro12dwg_importer7DwgFile7loadDgnEPKc", methods.load_dgn, why) &&
+        resolve(handle, "_ZNK7vestoro12dwg_importer7DwgFile4sizeEv", methods.size, why) &&
+        resolve(handle, "_ZNK7vestoro12dwg_importer7DwgFile2atEm", methods.at, why);
+    if (!complete) return std::nullopt;
+    return methods;
+}
+
+std::string join_reasons(const std::vector<std::string>& reasons) {
+    if (reasons.empty()) return "not found";
+    std::string out;
+    for (const std::string& reason : reasons) out += (out.empty() ? "" : "; ") + reason;
+    return out;
+}
+
+// Takes the first library that opens and has all four methods. One that
+// cannot be used is closed again, and the search goes on behind it.
 Library open_library() {
     Library lib;
-    void* handle = nullptr;
+    std::vector<std::string> reasons;
+    // Two places may lead to the same file: its reason is told once.
+    const auto refuse = [&reasons](std::string reason) {
+        if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) reasons.push_back(std::move(reason));
+    };
+    const auto accept = [&lib, &refuse](LibraryHandle handle) {
+        std::string why;
+        lib.methods = resolve_methods(handle.get(), why);
+        if (!lib.methods) {
+            refuse(std::move(why));
+            return false;
+        }
+        // In use from here on, so it stays open for the life of the process.
+        static_cast<void>(handle.release());
+        return true;
+    };
+
+    LibraryHandle resident;
 #ifdef VESTORO_TEST_BUILD
     if (!search_override())
 #endif
-        handle = ::dlopen(kLibraryName, RTLD_NOW | RTLD_NOLOAD);
-    std::string errors;
+        resident.reset(::dlopen(kLibraryName, RTLD_NOW | RTLD_NOLOAD));
+    if (resident && accept(std::move(resident))) return lib;
+
     for (const std::string& path : candidates()) {
-        if (handle) break;
         if (::access(path.c_str(), F_OK) != 0) continue;
-        handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) errors += (errors.empty() ? "" : "; ") + dl_reason(path);
+        LibraryHandle handle(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+        if (!handle) {
+            refuse(dl_reason(path));
+            continue;
+        }
+        if (accept(std::move(handle))) return lib;
     }
-    std::string why;
-    if (!handle) {
-        why = errors.empty() ? std::string("not found") : errors;
-    } else {
-        lib.loaded = resolve(handle, "_ZN7vestoro12dwg_importer7DwgFile7loadDwgEPKc", lib.load_dwg, why) &&
-                     resolve(handle, "_ZN7vestoro12dwg_importer7DwgFile7loadDgnEPKc", lib.load_dgn, why) &&
-                     resolve(handle, "_ZNK7vestoro12dwg_importer7DwgFile4sizeEv", lib.size, why) &&
-                     resolve(handle, "_ZNK7vestoro12dwg_importer7DwgFile2atEm", lib.at, why);
-    }
-    if (!lib.loaded) lib.error = std::string("drawing-import library ") + kLibraryName + " could not be loaded: " + why;
+    lib.error = std::string("drawing-import library ") + kLibraryName + " could not be loaded: " + join_reasons(reasons);
     return lib;
 }
 
@@ -129,7 +178,7 @@
 
 std::optional<std::string_view> library_error() {
     const Library& lib = library();
-    if (lib.loaded) return std::nullopt;
+    if (lib.methods) return std::nullopt;
     return std::string_view(lib.error);
 }
 
@@ -146,19 +195,19 @@
     const bool dwg = extension == "dwg" || extension == "dxf";
     if (!dwg && extension != "dgn") return file;
     const Library& lib = library();
-    if (!lib.loaded) return file;
-    (file.get()->*(dwg ? lib.load_dwg : lib.load_dgn))(path.c_str());
+    if (!lib.methods) return file;
+    (file.get()->*(dwg ? lib.methods->load_dwg : lib.methods->load_dgn))(path.c_str());
     return file;
 }
 
 std::uint64_t size(const DwgFile& file) {
     const Library& lib = library();
-    return lib.loaded ? (file.*lib.size)() : 0;
+    return lib.methods ? (file.*lib.methods->size)() : 0;
 }
 
 ElementPtr at(const DwgFile& file, std::uint64_t index) {
     const Library& lib = library();
-    if (lib.loaded) return (file.*lib.at)(index);
+    if (lib.methods) return (file.*lib.methods->at)(index);
     static constexpr char kEmpty[] = "";
     ElementPtr e{};
     e.dbId = e.layerId = e.layerName = kEmpty;
